Reading a scoped generation row with its fields checked does the same work twice. Both ends are converted and split to check them, then converted and split again to make the range. The two passes also follow different rules: one compares and keeps only the first piece in front of the number, the other the whole prefix, and the second silently overwrites the prefix set by the first. Each end should be taken apart once per row, and the two prefix rules should be stated openly in one place. Generated names, ranges, messages and their order must stay as they are.

Two functions read a row whose ends may carry an instance. ReadScopedRow is the lenient one: it takes whatever number the last piece of each end gives. ReadCheckedRow is the strict one: it first makes sure that both ends and the step are what they should be, and then calls ReadScopedRow to produce the range. The layering looks economical, but the strict function has already worked out nearly everything that the lenient one computes again.

For a good row, ReadCheckedRow calls AsString for both ends and builds a ScopedLabel from each, which calls SplitScopedSet and inp_TextToInt. ReadScopedRow then calls AsString for the same two cells, splits both texts again and converts both numbers again. That makes four conversions to text and four splits where two of each would do. The cost per row is small, but a deck can hold many such rows, and none of the repeated work changes the answer.

The duplication matters more for correctness than for speed. The two functions hold different ideas of a prefix. ReadScopedRow compares the first pieces and stores the first piece plus a period. ReadCheckedRow compares everything in front of the label, and after the call it replaces range.prefix with start.prefix. The right result therefore depends on an assignment after a call that has just set the same member to something else. If somebody tidied that assignment away, an instance name would disappear from the range without any error.

Take the row CAR.WHEEL-1.1, CAR.WHEEL-1.7, 3 through the strict reading. Today both ScopedLabel objects get the prefix CAR.WHEEL-1. with its trailing period, and their labels 1 and 7 pass. ReadScopedRow then splits both ends again, finds CAR equal to CAR, collects 1, 7 and 3, and sets the prefix to CAR. with a period. Only afterwards does ReadCheckedRow put CAR.WHEEL-1. in its place. With the new lines each end is split once, the prefix is CAR.WHEEL-1. from the beginning, and the same three numbers go to ReadRange.

My plan is to have one type, ScopedEnd, that takes an end apart completely: the field as text, the prefix, the number, and whether the last piece counts as a label. A ScopeDepth argument says which prefix is wanted, FirstPiece or EveryPiece. One function, ReadEnds, then compares the two prefixes, collects the numbers and the step, and calls ReadRange. ReadScopedRow and ReadCheckedRow become two callers of ReadEnds that differ in their checks and in the depth that they ask for.

The tempting simplification is to drop FirstPiece and keep the whole prefix everywhere. I decide against it here because it changes results. For the row CAR.WHEEL-1.1, CAR.WHEEL-2.7 the lenient reading sees CAR on both sides, accepts the row and keeps the prefix CAR. with a period, whereas the strict reading reports inp_msgGenerationInstancesDiffer. Whoever consumes the lenient names today would get other names, or an error where there was none. Whether that rule is the right one is a separate question, and giving it a name in the code at least makes it possible to ask.

Another option is to keep the call from ReadCheckedRow to ReadScopedRow and hand over the pieces that are already split. That saves the work, but it leaves two comparisons and the overwritten prefix in place. It also keeps a dependency that the present comment has to argue for, namely that the inner instance test cannot fail once the outer one has passed. With a single comparison in ReadEnds no such argument is needed.

The test for whether an end has anything in front of its number needs care. ReadScopedRow asks whether pieces remain after Pop, not whether the first piece has any characters. A field such as .7 splits into an empty piece and 7, so it does have a first piece, and its prefix is a single period. In ScopedEnd the FirstPiece branch also looks at the number of remaining pieces and adds the period, so the prefix of .7 is again a period and therefore not empty. That lets ReadEnds ask for prefix.Length() > 0 under both depths and get the same answer as the piece count gives today.

Comparing the first pieces with a period added gives the same verdict as comparing them without it, because both sides gain the same character. A row in which only one end has a prefix also stays accepted. For 1, WHEEL-1.7 the start has no prefix, so there is nothing to compare and the range has an empty prefix. For WHEEL-1.1, 7 the prefix WHEEL-1. of the start is used. The comment on this one-sided rule moves to ReadEnds, where it now holds for both readers.

The isLabel rule stays what it is in ScopedLabel: at most c_longestLabel characters, an integer by inp_Types::IsInteger, and above zero. The only difference is that it uses the number already converted instead of converting the label again. ReadScopedRow does not look at isLabel, so an end of 0 still goes to ReadRange there, while the strict reading still refuses WHEEL-1.0 through SayInvalid. Computing the flag for the lenient reader as well is a small extra that I accept in exchange for having one constructor.

The order of the errors must hold too, because each failed check returns at once and so decides which message a user gets. In ReadCheckedRow missing ends come first, then a bad end, then a bad step, then differing instances, and finally whatever ReadRange reports. The first three checks stay in front of the call to ReadEnds, and ReadEnds compares the prefixes before it calls ReadRange. A row with a bad step and differing instances therefore still reports the step alone. The message about differing instances still shows the two complete fields, which is why ScopedEnd keeps field beside its parts.

ReadScopedRow keeps its guard for fewer than two columns, because AsString with an index out of range raises an assertion. The comment in that guard has to change, though. It says that ReadCheckedRow reports missing fields itself, which explains the silence only as long as ReadCheckedRow calls this function. The silence is also what the interface promises for the lenient lists, where a row of one field gives nothing, unsaid, so the new comment gives that reason. The overview at the top of the file describes the old division of labour and has to follow as well.

Outside this code the change should not be noticeable. The set fixup calls ReadScopedRanges and collects its faults, and the names and signatures of the inp_Utils functions are not touched. ScopedEnd, ScopeDepth and ReadEnds are helpers beside the existing ones and need no declaration elsewhere.

Tests should pin down the difference between the two depths, since that is what a later cleanup could most easily blur. For CAR.WHEEL-1.1, CAR.WHEEL-1.7, 3, ReadScopedRanges should give the prefix CAR.WHEEL-1. and GenerateScopedIds should give CAR.1, CAR.4 and CAR.7. For CAR.WHEEL-1.1, CAR.WHEEL-2.7, the first should report differing instances and the second should list seven names without an error. An end with only a leading period, a prefix on one end only, and a row with both a bad step and differing instances would cover the remaining places where the two readings could drift.

@@ -2,8 +2,9 @@
  * Expands the rows of a generation keyword into sets, number lists or scoped names. Each row holds
  * a start, an end and an optional step. An error is collected for each bad row, and the remaining
  * rows are still read. Every row passes ReadRange, which checks that the step lands exactly on the
- * end. For scoped rows, ReadScopedRow first splits each end into an instance prefix and a number,
- * and ReadScopedRanges checks every field beforehand through ReadCheckedRow. Lists are capped:
+ * end. For scoped rows, ScopedEnd splits each end into a prefix and a number, and ReadEnds joins the
+ * two into a range. ReadScopedRow takes the fields as they come, while ReadScopedRanges checks every
+ * field beforehand through ReadCheckedRow. Lists are capped:
  * TakeRoom subtracts each range's count from a budget shared by all rows of one call.
  */
 #include "inp_DataArray.h"
@@ -87,6 +88,64 @@
   return items;
 }
 
+/// How much of what stands in front of a number makes the prefix.
+enum class ScopeDepth
+{
+  FirstPiece,
+  EveryPiece
+};
+
+/// An end of a scoped row taken apart. "CAR.WHEEL-1.7" has the number 7; its prefix is "CAR." by the first
+/// piece and "CAR.WHEEL-1." by every piece.
+struct ScopedEnd
+{
+  cow_String field;
+  cow_String prefix; ///< trailing period included; empty when the number stands alone
+  int number;
+  bool isLabel; ///< the last piece is a label, not just a text that begins with some number
+
+  ScopedEnd(cow_String const& text, ScopeDepth depth) : field(text)
+  {
+    cow_List<cow_String> pieces = inp_Utils::SplitScopedSet(field);
+    // Pop removes the number from the pieces, leaving only those in front of it.
+    cow_String const label = pieces.Pop();
+    number = inp_TextToInt(label.CStr());
+    // A label must also be positive, so `0` and `-3` are rejected.
+    isLabel = label.Length() <= c_longestLabel && inp_Types::IsInteger(label.View()) && number > 0;
+    if (depth == ScopeDepth::EveryPiece)
+    {
+      prefix = cow_String(field.View().substr(0, field.View().size() - label.View().size()));
+    }
+    else if (pieces.Length() > 0)
+    {
+      prefix = pieces.ConstGet(0) + ".";
+    }
+  }
+};
+
+/// Joins both ends and the row's step to a range. False, with an error, when they give none.
+bool ReadEnds(inp_DataArray const& data, int row, ScopedEnd const& start, ScopedEnd const& end,
+              cow_String const& keywordName, cow_List<atr_String>& errors, inp_ScopedRange& range)
+{
+  // The prefixes are compared only when both ends have one. If just one end has one, no error is
+  // given, and the prefix comes from the start alone.
+  if (start.prefix.Length() > 0 && end.prefix.Length() > 0 && !(start.prefix == end.prefix))
+  {
+    errors.Append(
+      atr_Say(inp_msgGenerationInstancesDiffer, keywordName, start.field, end.field));
+    return false;
+  }
+  cow_List<int> items;
+  items.Append(start.number);
+  items.Append(end.number);
+  if (data.Cols(row) > 2 && !data.IsNone(row, 2))
+  {
+    items.Append(data.AsInt(row, 2));
+  }
+  range.prefix = start.prefix;
+  return ReadRange(items, keywordName, errors, range);
+}
+
 /// Reads a row whose ends may have an instance in front. False when the row gives no range, with an error
 /// unless it has fewer than two fields.
 bool ReadScopedRow(inp_DataArray const& data, int row, cow_String const& keywordName,
@@ -94,32 +153,12 @@
 {
   if (data.Cols(row) < 2)
   {
-    // No error here; ReadCheckedRow reports missing fields itself.
-    return false;
-  }
-  cow_String const start = data.AsString(row, 0);
-  cow_String const end = data.AsString(row, 1);
-  cow_List<cow_String> startPieces = inp_Utils::SplitScopedSet(start);
-  cow_List<cow_String> endPieces = inp_Utils::SplitScopedSet(end);
-  cow_List<int> items;
-  // Pop removes the number from the pieces, leaving only the instance pieces to compare.
-  items.Append(inp_TextToInt(startPieces.Pop().CStr()));
-  items.Append(inp_TextToInt(endPieces.Pop().CStr()));
-  // Only the first pieces are compared, and only when both ends have an instance. If just one end
-  // has one, no error is given, and the prefix comes from the start alone.
-  if (startPieces.Length() > 0 && endPieces.Length() > 0 &&
-      !(startPieces.ConstGet(0) == endPieces.ConstGet(0)))
-  {
-    errors.Append(atr_Say(inp_msgGenerationInstancesDiffer, keywordName, start, end));
-    return false;
-  }
-  if (data.Cols(row) > 2 && !data.IsNone(row, 2))
-  {
-    items.Append(data.AsInt(row, 2));
-  }
-  // The prefix is the first piece plus a period, or empty when the start has no instance.
-  range.prefix = startPieces.Length() > 0 ? startPieces.ConstGet(0) + "." : cow_String();
-  return ReadRange(items, keywordName, errors, range);
+    // No error here: in a list of names, a row of one field gives nothing, unsaid.
+    return false;
+  }
+  ScopedEnd const start(data.AsString(row, 0), ScopeDepth::FirstPiece);
+  ScopedEnd const end(data.AsString(row, 1), ScopeDepth::FirstPiece);
+  return ReadEnds(data, row, start, end, keywordName, errors, range);
 }
 
 bool IsBlankRow(inp_DataArray const& data, int row)
@@ -133,23 +172,6 @@
   return column == data.Cols(row);
 }
 
-/// A field taken apart: "WHEEL-1.7" has the prefix "WHEEL-1.", and its last piece is a label.
-struct ScopedLabel
-{
-  cow_String prefix;
-  bool isLabel;
-
-  explicit ScopedLabel(cow_String const& field)
-  {
-    cow_String const label = inp_Utils::SplitScopedSet(field).Last();
-    // Everything in front of the label, trailing period included.
-    prefix = cow_String(field.View().substr(0, field.View().size() - label.View().size()));
-    // A label must also be positive, so `0` and `-3` are rejected.
-    isLabel = label.Length() <= c_longestLabel && inp_Types::IsInteger(label.View()) &&
-              inp_TextToInt(label.CStr()) > 0;
-  }
-};
-
 bool SayInvalid(cow_String const& field, cow_String const& keywordName,
                 cow_List<atr_String>& errors)
 {
@@ -157,7 +179,8 @@
   return false;
 }
 
-/// Reads a row as ReadScopedRow does, but with an error for each field that is not what it should be.
+/// Reads a row as ReadScopedRow does, but with an error when a field is not what it should be, and with
+/// every piece in front of the number in the prefix.
 bool ReadCheckedRow(inp_DataArray const& data, int row, cow_String const& keywordName,
                     cow_List<atr_String>& errors, inp_ScopedRange& range)
 {
@@ -166,30 +189,18 @@
     errors.Append(atr_Say(inp_msgGenerationItemsMissing, keywordName));
     return false;
   }
-  cow_String const startField = data.AsString(row, 0);
-  cow_String const endField = data.AsString(row, 1);
-  ScopedLabel const start(startField);
-  ScopedLabel const end(endField);
+  ScopedEnd const start(data.AsString(row, 0), ScopeDepth::EveryPiece);
+  ScopedEnd const end(data.AsString(row, 1), ScopeDepth::EveryPiece);
   if (!start.isLabel || !end.isLabel)
   {
     // If both ends are bad, only the start field is reported.
-    return SayInvalid(start.isLabel ? endField : startField, keywordName, errors);
+    return SayInvalid(start.isLabel ? end.field : start.field, keywordName, errors);
   }
   if (data.HasValue(row, 2) && data.Type(row, 2) != inp_Types::inp_INTEGER)
   {
     return SayInvalid(data.AsString(row, 2), keywordName, errors);
   }
-  // Unlike ReadScopedRow, this compares whole prefixes. After this check passes, ReadScopedRow's
-  // own instance test cannot fail.
-  if (start.prefix.Length() > 0 && end.prefix.Length() > 0 && !(start.prefix == end.prefix))
-  {
-    errors.Append(atr_Say(inp_msgGenerationInstancesDiffer, keywordName, startField, endField));
-    return false;
-  }
-  bool const isRange = ReadScopedRow(data, row, keywordName, errors, range);
-  // The full prefix from ScopedLabel replaces the first-piece prefix that ReadScopedRow set.
-  range.prefix = start.prefix;
-  return isRange;
+  return ReadEnds(data, row, start, end, keywordName, errors, range);
 }
 
 void AppendNumbers(cow_List<int> const& row, cow_String const& keywordName,
